The generator station tests check less than their names promise. The free-slot drop test only ever has one slot free, so it cannot show that the first free slot is chosen. It also fills in a squared distance that it does not check. The refill test counts two items without asking whether they are new or of the right type. Moving the station and what a take leaves behind are untested, and a filled slot's place is checked on one coordinate only. Please cover these cases so that mistakes in slot handling show up here. The station itself should not change.

The station's main job is to keep the right item in the right slot, and that is where the present checks are thinnest. The level-start test reads mX from slot 0 but mY and mType only from slot 1. If slot 1 had the wrong dX, or slot 0 the wrong mY or type, all three of those expectations would still pass. The refill test ends with a plain count of two. The drop test checks taken->mX after the drop but not mY.

The clearest gap is in DropsFillTheFirstFreeSlot. The test works on slot 1 alone and finishes with a refusal because no slot is free, so there is only one place the item can go. An implementation that picked the last free slot would give the same result. To show that the order matters, a test has to start from a station with both slots free and drop two items in turn.

I want one way to state what a slot should hold, so I give the fixture a helper, ExpectItemAt, which takes a slot index and a position. It asserts that the slot is not empty before it reads the item, then compares mType with 7 and compares both coordinates. Writing three expectations per slot in every test would also work, but that is how the level-start test ended up checking different fields for different slots. The helper adds a trace with the slot number, because a failed comparison inside it would otherwise not say which slot was wrong.

At level start the helper now expects slot 0 at (80, 110) and slot 1 at (120, 110). The values 80 and 110 are the ones already checked there, and 120 is the mX that the drop test already expects for an item put back into slot 1. The old checks are all still made, since the helper compares type and position for both slots.

Moving the station needs its own test. GenStation declares SetBasePosition as moving the station and laying out the items. The station stands at (100, 100), so a move to (200, 150) should shift both items by (100, 50), to (180, 160) and (220, 160). The button should follow too. After one item is taken, hovering at (200, 150) has the same offset from the station as hovering at (100, 100) has today, so it should succeed. Hovering at the old point (100, 100) is then far outside the 20 pixels in which the button reacts and should fail.

Taking an item deserves a direct check as well, because the other tests depend on it. TakeItem is documented to give up that very item, and to return null when the station no longer has it. The new test compares the returned pointer with the one the slot held, expects slot 0 to be empty and slot 1 to be untouched, and then asks for the same item again. The handle named taken keeps the item alive, so the raw pointer stays valid for that second call.

For the refill I keep the loop over boostMidway as it is and do not split it into two tests. Its second pass also shows that a station can be refilled again after an earlier refill, and a split would lose that. Each pass now holds a handle to the item left in slot 1 before the click. After the refill, slot 1 must hold a different item. Keeping the old item alive matters, because a freed object's address could be reused for the new one, and the pointers could then compare equal by accident.

The count after the refill becomes an ASSERT_EQ, since the following lines dereference both slots. I then check that each item has type 7. I do not check the refilled items' positions here. They probably come from the same layout code as at level start, but that still has to be confirmed in the station's implementation before a test relies on it.

In the existing drop test, CanAcceptItem writes to d and nothing reads it. With the item at (100, 189), the distance to the station is 89 pixels, so d should be 7921. Today any value in d passes, including an unsquared 89. With the new expectation, 89 fails. The value is a whole number that float represents exactly, so a plain EXPECT_EQ is enough.

The same test calls DropItem with testOnly set only when the station is full, where the answer is false. The other half of that contract is a test drop with a free slot, which should answer true and leave the slot empty. I check this just before the real drop, while the item is still 90 pixels away. The comment about DropItem succeeding where CanAcceptItem refuses then covers both calls and stays true.

The new two-slot test takes both items and drops them in reverse order. The item from slot 1 must land in slot 0 while slot 1 stays empty, and the item from slot 0 must then land in slot 1. Because each item changes slot, its position has to be updated as well: the first one dropped goes from mX 120 to 80. Once both slots are full, a spare item of type 7 placed right on the station must be refused by CanAcceptItem, so the refusal cannot be due to type or distance. Finally, the fixture comment says how the tests proceed, and since the move and take tests follow another path, it now speaks of most tests.

@@ -12,7 +12,7 @@
 
 using namespace Kova;
 
-// Builds a station of item type 7 with two slots, both full when a test begins. The tests empty a
+// Builds a station of item type 7 with two slots, both full when a test begins. Most tests empty a
 // slot with TakeItem, then either go through hover, click and Update or drop an item back, and
 // read the outcome from the slots and the recorded sounds.
 class GenStationTest : public ::testing::Test
@@ -34,6 +34,16 @@
         mGen->GetItems(items);
         return int(items.size());
     }
+    // Fails unless the slot holds an item of type 7 standing at (x, y).
+    void ExpectItemAt(size_t slot, float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Item* item = mGen->mSlots[slot].mItem.Get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->mType, 7);
+        EXPECT_EQ(item->mX, x);
+        EXPECT_EQ(item->mY, y);
+    }
 
     // Destruction runs in reverse, so the station goes before the sound scope, and the scope
     // before the app it was given.
@@ -45,10 +55,29 @@
 TEST_F(GenStationTest, LevelStartFillsEverySlotAtItsPlace)
 {
     ASSERT_EQ(ItemCount(), 2);
-    EXPECT_EQ(mGen->mSlots[0].mItem->mX, 80.0f);
-    EXPECT_EQ(mGen->mSlots[1].mItem->mY, 110.0f);
-    EXPECT_EQ(mGen->mSlots[1].mItem->mType, 7);
+    ExpectItemAt(0, 80.0f, 110.0f);
+    ExpectItemAt(1, 120.0f, 110.0f);
     EXPECT_FALSE(mGen->HandleHover(100, 100)) << "no button while every slot is full";
+}
+
+TEST_F(GenStationTest, MovingTheStationCarriesItemsAndButton)
+{
+    mGen->SetBasePosition(200, 150);
+    ExpectItemAt(0, 180.0f, 160.0f);
+    ExpectItemAt(1, 220.0f, 160.0f);
+    ASSERT_TRUE(mGen->TakeItem(mGen->mSlots[0].mItem.Get()));
+    EXPECT_TRUE(mGen->HandleHover(200, 150));
+    EXPECT_FALSE(mGen->HandleHover(100, 100)) << "the button has left its old place";
+}
+
+TEST_F(GenStationTest, TakingAnItemEmptiesItsSlotAlone)
+{
+    Item* wanted = mGen->mSlots[0].mItem.Get();
+    RefHandle<Item> taken = mGen->TakeItem(wanted);
+    ASSERT_EQ(taken.Get(), wanted);
+    EXPECT_FALSE(mGen->mSlots[0].mItem);
+    ExpectItemAt(1, 120.0f, 110.0f);
+    EXPECT_FALSE(mGen->TakeItem(wanted)) << "no longer in the station";
 }
 
 TEST_F(GenStationTest, ClickRefillsAfterTheDelayOrAtOnceWhenBoosted)
@@ -56,6 +85,8 @@
     for (bool boostMidway : {false, true}) {
         RefHandle<Item> taken = mGen->TakeItem(mGen->mSlots[0].mItem.Get());
         ASSERT_TRUE(taken);
+        // Held past the refill, so that no new item can get the old one's address.
+        RefHandle<Item> left = mGen->mSlots[1].mItem;
         ASSERT_TRUE(mGen->HandleHover(100, 100));
         EXPECT_FALSE(mGen->HandleHover(100, 140)) << "more than 20 pixels away";
         ASSERT_TRUE(mGen->HandleHover(110, 100));
@@ -75,7 +106,10 @@
             ++ticks;
         }
         EXPECT_EQ(ticks, boostMidway ? 6 : 199) << boostMidway;
-        EXPECT_EQ(ItemCount(), 2);
+        ASSERT_EQ(ItemCount(), 2);
+        EXPECT_NE(mGen->mSlots[1].mItem.Get(), left.Get()) << "a new item, not the old one";
+        for (const GenStation::Slot& slot : mGen->mSlots)
+            EXPECT_EQ(slot.mItem->mType, 7);
         mGen->SetSpeedBoost(false);
     }
 }
@@ -89,13 +123,35 @@
     EXPECT_FALSE(mGen->CanAcceptItem(other.Get(), &d)) << "another type";
     taken->SetXY(100, 189);
     EXPECT_TRUE(mGen->CanAcceptItem(taken.Get(), &d));
+    EXPECT_EQ(d, 7921.0f) << "89 pixels, squared";
     taken->SetXY(100, 190);
     EXPECT_FALSE(mGen->CanAcceptItem(taken.Get(), &d)) << "90 pixels away";
     // The item is still 90 pixels away, so DropItem succeeds where CanAcceptItem has just refused.
+    EXPECT_TRUE(mGen->DropItem(taken.Get(), true, nullptr));
+    EXPECT_FALSE(mGen->mSlots[1].mItem) << "a test drop leaves the slot empty";
     ASSERT_TRUE(mGen->DropItem(taken.Get(), false, nullptr));
     EXPECT_EQ(mGen->mSlots[1].mItem.Get(), taken.Get());
-    EXPECT_EQ(taken->mX, 120.0f);
+    ExpectItemAt(1, 120.0f, 110.0f);
     EXPECT_FALSE(mGen->DropItem(taken.Get(), true, nullptr)) << "no free slot";
 }
 
+TEST_F(GenStationTest, DropsIntoAnEmptyStationGoInSlotOrder)
+{
+    RefHandle<Item> first = mGen->TakeItem(mGen->mSlots[0].mItem.Get());
+    RefHandle<Item> second = mGen->TakeItem(mGen->mSlots[1].mItem.Get());
+    ASSERT_EQ(ItemCount(), 0);
+    // Dropped in reverse, so that each item changes its slot.
+    ASSERT_TRUE(mGen->DropItem(second.Get(), false, nullptr));
+    EXPECT_EQ(mGen->mSlots[0].mItem.Get(), second.Get());
+    EXPECT_FALSE(mGen->mSlots[1].mItem) << "one drop fills one slot";
+    ASSERT_TRUE(mGen->DropItem(first.Get(), false, nullptr));
+    EXPECT_EQ(mGen->mSlots[1].mItem.Get(), first.Get());
+    ExpectItemAt(0, 80.0f, 110.0f);
+    ExpectItemAt(1, 120.0f, 110.0f);
+    RefHandle<Item> spare(new Item(7));
+    spare->SetXY(100, 100);
+    float d = 0;
+    EXPECT_FALSE(mGen->CanAcceptItem(spare.Get(), &d)) << "no free slot";
+}
+
 } // namespace
